The season-start checks accept numbers that name no club. A cup entrant of 252 or 254 passes as a club with a team, and one of 250, 251 or 253 ends the run instead of failing the test. A reserve marked in use at 254 or 255 passes when his own club field agrees. Such entries should fail the soak with a message naming the bad number.

Both weak spots take a number as a club without asking whether it can be one. Club numbers run from 0 to 249, which is what kClubNumbers stands for. The numbers 252, 254 and 255 only say that a player is overseas, in the reserve pool or without a club. In EntrantsFault the sole test of the number, apart from the empty entry and a club named twice, is whether GetClubTeamNumber returns kNoTeam. That getter is documented to pass 252, 254 and 255 through, and to treat any other number outside 0 to 249 as a data error.

Suppose Entrants32[3] holds 252. The present test gets 252 back, compares it with 255 and goes on, so the entry counts as a good entrant. If it holds 250, the getter probably ends the whole run, and the test never says which entry was wrong. With the number tested first, the two cases give "Entrants32[3] names club 252 (overseas)" and "Entrants32[3] names club 250 (no such number)". An entry of 255 is still reported as empty, because that comparison comes earlier.

The reserve table has the same hole. An entry in use is compared with its own club field, so it only has to agree with the player. Take reserve 5000, in use at 254, with his club 254 and Wage 0: nothing objects today, although no club has taken him. The new lines report "reserve 5000 in use at club 254 (the reserve pool)". I place this test after the existing comparison of club and wage, so a reserve who disagrees with his entry keeps the message he gets now. An entry that is not in use is expected at kReservePoolClub and must not be put to the new test.

I could write a bare comparison with kClubNumbers in each place. But a failure deep in a long soak is easier to read when it says what 252, 254 or 255 stands for, and one function keeps that wording and the range in a single spot. It follows the file's convention of returning an empty string when all holds. I also considered comparing the getter's result with 252 and 254, but that would still let 250, 251 and 253 reach it. Testing the number before the call covers them all.

No signature changes, and the soak tests that call PlayAndHoldSeasons need nothing new. A sound game should still pass: the cup selection promises that each entrant is a club with a team, and a reserve is handed out to a club that asks for one, which is probably always a real club number. The twenty-season and fifty-season soaks should confirm that. A direct test would pin down an entrant of 249 with a team as accepted, entrants of 250 and 252 as faults, and a reserve in use at 254 as a fault while an unused one there is fine.

@@ -56,6 +56,18 @@
 // Record 4 is never eligible; record 5 is while its manager field is 0.
 bool Eligible(int16_t p) {
     return p >= kSpecialRecords && !GetPlayerManager(p);
+}
+
+// The fault of a number that has to name a club, empty when it does. 252, 254 and 255 only say where
+// a player is, yet a comparison of two fields or a getter that passes them through takes them for
+// clubs.
+std::string ClubNumberFault(int32_t number) {
+    if (number >= 0 && number < kClubNumbers) return "";
+    const std::string named = "club " + std::to_string(number);
+    if (number == kOverseasClub) return named + " (overseas)";
+    if (number == kReservePoolClub) return named + " (the reserve pool)";
+    if (number == kFreeClub) return named + " (no club)";
+    return named + " (no such number)";
 }
 
 // The table lists entries 0 .. n - 1 only, each an eligible full player with Wage 0 in the pool (or, in
@@ -81,10 +93,16 @@
         if (stored >= FullPlayerCount || !Eligible(p))
             return "entry " + std::to_string(slot) + " lists " + std::to_string(stored);
         // A club short of players after the turn may have one for its squad's shirts already.
-        const int32_t at = GetReserveInUse(slot) ? GetReserveClub(slot) : kReservePoolClub;
+        const bool inUse = GetReserveInUse(slot) != 0;
+        const int32_t at = inUse ? GetReserveClub(slot) : kReservePoolClub;
         if (GetPlayerClub(p) != at || GetPlayerWage(p) != 0)
             return "reserve " + std::to_string(p) + " at club " + std::to_string(GetPlayerClub(p)) +
                    " wage " + std::to_string(GetPlayerWage(p));
+        // Agreeing with the entry is not enough for a reserve in use: a club must have taken him.
+        if (inUse) {
+            const std::string fault = ClubNumberFault(at);
+            if (!fault.empty()) return "reserve " + std::to_string(p) + " in use at " + fault;
+        }
         if (!listed.insert(stored).second) return "reserve " + std::to_string(p) + " twice";
     }
     // A short table is right only when the candidates ran out, so each full player is looked at
@@ -110,6 +128,10 @@
             const uint8_t club = list[i];
             const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
             if (club == kNoEntrant) return at + " empty";
+            // Comes before GetClubTeamNumber, which passes 252 and 254 through as if they were
+            // teams and takes 250, 251 and 253 for a data error.
+            const std::string fault = ClubNumberFault(club);
+            if (!fault.empty()) return at + " names " + fault;
             if (GetClubTeamNumber(club) == static_cast<int16_t>(kNoTeam)) return at + " has no team";
             if (!seen.insert(club).second) return at + " club " + std::to_string(club) + " twice";
         }
